When a golden check for the AIR reader fails, it is hard to find the cause. The golden and reload checks say only that the TWPNR differs, not where. The line-end and byte-order-mark check prints both documents in full and does not say which form of the input failed. The extractor check does not say which leading bytes it was trying. A failed document comparison should point to the first differing line and show it from both sides, with line ends visible. Failures should also identify the input form. The comparisons must stay byte-exact.

The golden comparison is `EXPECT_TRUE(written == expected)` followed by a message that names `c.golden`. When it fails, GoogleTest can only report that a bool was false. I learn which golden file disagrees, but not the line, the offset or the bytes. The reload check, `reloaded->AsXML() == written`, has the same weakness, and there neither of the two texts is a file I could open afterwards.

The line-end test goes to the other extreme. It uses `EXPECT_EQ` on two complete TWPNR documents, so a failure prints both in full. Its trace is `c.fixture`, which is the same for all eight variants built from that fixture. A reader that mishandles a lone CR and one that mishandles a byte-order mark therefore fail under the same trace, and I would have to work out the variant by hand. The extractor loop has a similar gap: its three leads run through the same expectations, and nothing at the top of the loop records the current lead.

I want one comparison that all the document checks share. It should return an `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The call sites then stay ordinary expectations, and the existing trailing messages about the golden file and the reload still fit. The leading `::` is needed: inside `kestrin::readers`, a plain `testing::` already refers to the project's own fixture helpers such as `testing::LoadBooking`.

The obvious alternative is to use `EXPECT_EQ` everywhere. It would be shorter, but it would bring the full dump of both documents to the golden and reload checks as well. What I need first is the earliest point of disagreement, since later differences are often consequences of it. Writing the actual document to a temporary file and comparing it outside the test would also work, but it leaves files behind and helps little when only the test log is at hand.

`SameDocument` first compares the two strings with `==` and returns success when they are equal, so it is exactly as strict as the present checks. Otherwise it walks both strings while their bytes agree and counts the LF bytes it passes. The message gives the line number, the number of equal bytes before the difference, and an excerpt from each side. I prefer "after N equal bytes" to a bare offset, because nobody then has to ask whether the count starts at 0 or 1.

The excerpt goes through `::testing::PrintToString`, which quotes the text and escapes control characters. This matters because CR LF is part of what a byte-exact comparison covers, and a missing CR is invisible when the text is printed raw. The excerpt stays within the line that holds the difference and includes its line end. It is also limited to 60 bytes on each side of the difference, plus that line end if it comes next, so a very long line cannot flood the log.

Take a written text of `<A>`, LF, `</A>`, CR LF against an expected text of `<A>`, CR LF, `</A>`, CR LF. Under the present golden check the report is a false bool and the golden's name. Under the new check it reads "differs on line 1, after 3 equal bytes", then shows `"<A>\n"` as written and `"<A>\r\n"` as expected. The lost CR is visible at once.

The second example is a document that stops early: `<A>` and CR LF alone, against the same text followed by `</A>` and CR LF. The loop must stop at the end of the shorter string, and it does so after 5 equal bytes, having counted one LF. The message names line 2 and shows `""` as written and `"</A>\r\n"` as expected. An empty excerpt means that this side has no more text there, so truncation needs no separate branch. Both scans in `ExcerptAt` check their bounds before they index, so a position equal to the size of the text is safe.

For the variants I pair each text with a short name and put that name into a nested `SCOPED_TRACE`. The eight texts and their order stay as they are, and so does the `crs::crsAMD` argument to `LoadBooking`. The comment about the byte-order mark still explains that argument, so it stays next to the call. Names are better than printing the variant itself, because each variant is a whole booking file.

The leads in the extractor loop are only a few bytes long, so there I can trace the value itself through `PrintToString`. The empty lead then appears as `""`, and the others appear with their escapes. The lead is converted to `std::string` first, so that it is printed as the same type as the excerpts. The extractor's expectations need no other treatment, because they compare a short locator and two dates.

The comparison now carries logic of its own, and in a passing run the fixtures only reach its success path. A mistake in the line count or the excerpt would go unnoticed until someone relied on it. I therefore want a test that feeds it small literal documents: two equal pairs, a changed value, a lost CR, a document that ends early, and a difference in the middle of a long line. It checks the exact message, since the message is the whole purpose of the function. The long case has 200 equal bytes, then a differing one, then 200 more, and it pins the excerpt to 60 bytes before the difference and 60 from it onwards.

None of this affects what the reader or the extractor must produce. `KESTRIN_WRITE_GOLDEN` still writes the document before the comparison runs, so a regenerated golden is still compared with the text that was read earlier. In that run the message becomes more useful, because it shows the first line on which the new golden departs from the old one. The only new include is `<cstddef>`, for the `std::size_t` positions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -28,6 +29,31 @@
     {"air/v204_raw_texts.crlf", "air/v204_raw_texts.twpnr.crlf", "RAW204"},
 };
 
+// The line of text that holds position at, with its line end, quoted and with
+// control characters escaped; of a long line only the part around at.
+std::string ExcerptAt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 60;
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < kReach && text[begin - 1] != '\n') --begin;
+  std::size_t end = at;
+  while (end < text.size() && end - at < kReach && text[end] != '\n') ++end;
+  if (end < text.size() && text[end] == '\n') ++end;
+  return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Success when both documents are the same byte for byte; otherwise a failure
+// that names the first line that differs and shows it from both.
+::testing::AssertionResult SameDocument(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at)
+    if (written[at] == '\n') ++line;
+  return ::testing::AssertionFailure() << "differs on line " << line << ", after " << at << " equal bytes"
+                                       << "\n  written:  " << ExcerptAt(written, at)
+                                       << "\n  expected: " << ExcerptAt(expected, at);
+}
+
 TEST(AMDGolden, FixturesWriteTheirGoldenTWPNRAndReadItBack) {
   RegisterAMDReader();
   for (const auto& c : kGoldenCases) {
@@ -38,10 +64,10 @@
     const std::string written = file->AsXML();
     if (std::getenv("KESTRIN_WRITE_GOLDEN") != nullptr)
       std::ofstream(testing::FixturePath(c.golden), std::ios::binary) << written;
-    EXPECT_TRUE(written == expected) << "the TWPNR differs from " << c.golden;
+    EXPECT_TRUE(SameDocument(written, expected)) << "the TWPNR differs from " << c.golden;
     std::unique_ptr<crs::TCRSFile> reloaded = testing::LoadBooking(written);
     EXPECT_EQ(reloaded->GetCRSType(), crs::crsAMD);
-    EXPECT_TRUE(reloaded->AsXML() == written) << "the TWPNR changes when loaded back and written again";
+    EXPECT_TRUE(SameDocument(reloaded->AsXML(), written)) << "the TWPNR changes when loaded back and written again";
   }
 }
 
@@ -73,12 +99,25 @@
     SCOPED_TRACE(c.fixture);
     const std::string bytes = testing::ReadFixture(c.fixture);
     const std::string expected = testing::ReadFixture(c.golden);
-    for (const std::string& variant :
-         {WithLineEnds(bytes, "\n"), WithLineEnds(bytes, "\r"), WithLineEnds(bytes, "\r\n"), "\xEF\xBB\xBF" + bytes,
-          "\xEF\xBB\xBF" + WithLineEnds(bytes, "\r"), "\r\n" + bytes, "\n\f\r" + bytes, "\r\n\xEF\xBB\xBF" + bytes}) {
+    struct TVariant {
+      const char* name;
+      std::string text;
+    };
+    const TVariant variants[] = {
+        {"LF line ends", WithLineEnds(bytes, "\n")},
+        {"CR line ends", WithLineEnds(bytes, "\r")},
+        {"CR LF line ends", WithLineEnds(bytes, "\r\n")},
+        {"byte-order mark", "\xEF\xBB\xBF" + bytes},
+        {"byte-order mark and CR line ends", "\xEF\xBB\xBF" + WithLineEnds(bytes, "\r")},
+        {"leading CR LF", "\r\n" + bytes},
+        {"leading LF, form feed and CR", "\n\f\r" + bytes},
+        {"leading CR LF and byte-order mark", "\r\n\xEF\xBB\xBF" + bytes},
+    };
+    for (const auto& variant : variants) {
+      SCOPED_TRACE(variant.name);
       // A file that begins with a byte-order mark is read as AIR when its
       // location says so: the content alone does not begin with "AIR".
-      EXPECT_EQ(testing::LoadBooking(variant, crs::crsAMD)->AsXML(), expected);
+      EXPECT_TRUE(SameDocument(testing::LoadBooking(variant.text, crs::crsAMD)->AsXML(), expected));
     }
   }
 }
@@ -93,6 +132,7 @@
     // Line breaks and a byte-order mark before the block header change
     // nothing, not even the separator the "#" file is split at.
     for (const char* lead : {"", "\r\n", "\f\n\xEF\xBB\xBF\r\n"}) {
+      SCOPED_TRACE("lead " + ::testing::PrintToString(std::string(lead)));
       platform::TMemoryStream stream(lead + bytes);
       extractor->Extract(stream);
       EXPECT_EQ(extractor->PNRLocator(), c.locator);
@@ -118,5 +158,32 @@
     EXPECT_NE(file.SectionRegistry().Find(name), nullptr) << name;
 }
 
+TEST(AMDGolden, ADifferenceIsNamedByItsLineAndShownWithItsLineEnd) {
+  EXPECT_TRUE(SameDocument("", ""));
+  EXPECT_TRUE(SameDocument("<A>\r\n</A>\r\n", "<A>\r\n</A>\r\n"));
+  const std::string before(200, 'a'), after(200, 'c');
+  struct TDifference {
+    const char* name;
+    std::string written, expected, message;
+  };
+  const TDifference differences[] = {
+      {"changed value", "<A>\r\n<B>1</B>\r\n</A>\r\n", "<A>\r\n<B>2</B>\r\n</A>\r\n",
+       "differs on line 2, after 8 equal bytes\n  written:  \"<B>1</B>\\r\\n\"\n  expected: \"<B>2</B>\\r\\n\""},
+      {"lost CR", "<A>\n</A>\r\n", "<A>\r\n</A>\r\n",
+       "differs on line 1, after 3 equal bytes\n  written:  \"<A>\\n\"\n  expected: \"<A>\\r\\n\""},
+      {"early end", "<A>\r\n", "<A>\r\n</A>\r\n",
+       "differs on line 2, after 5 equal bytes\n  written:  \"\"\n  expected: \"</A>\\r\\n\""},
+      {"long line", before + "b" + after, before + "d" + after,
+       "differs on line 1, after 200 equal bytes\n  written:  \"" + before.substr(0, 60) + "b" + after.substr(0, 59) +
+           "\"\n  expected: \"" + before.substr(0, 60) + "d" + after.substr(0, 59) + "\""},
+  };
+  for (const auto& difference : differences) {
+    SCOPED_TRACE(difference.name);
+    const ::testing::AssertionResult result = SameDocument(difference.written, difference.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), difference.message);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::readers
